When UTF-8 text ends before the announced length of its last sequence, the converter reports sourceExhausted even if the bytes already present can never become legal. E2 41 at the end of the source is one case, and a lone FF is another. A caller that feeds text in pieces would wait for bytes that cannot help. Such endings should give sourceIllegal from the conversions and -3 instead of -1 from the measures, in strict and lenient mode alike. An ending that more bytes could still complete, such as E2 82, must keep reporting sourceExhausted.

The UTF-8 decoder looks up how many continuation bytes the lead byte announces and compares that count, extra, with n - i, the number of bytes left. When extra >= n - i, it returns sourceExhausted at once. legalSequence only runs after that comparison, so the bytes that are present in a short tail are not examined at all. The comment above the lookup even says so for lead bytes from F8 to FF: they are refused unless the source ends first.

That makes the result depend on how much text happens to follow the fault. Take E2 41 as the whole source. E2 announces two continuation bytes, two bytes are left, 2 >= 2 holds, and the answer is sourceExhausted. Append a single 42 and the comparison becomes 2 >= 3, which fails, so legalSequence runs, meets 42 in third place and the answer is sourceIllegal. The sequence was broken from its second byte in both cases, and no continuation could have repaired it.

The distinction matters because the header describes sourceExhausted as a source that ends inside a sequence, and sourceIllegal as an illegal sequence. A caller reading from a stream naturally takes the first as a request for more input and the second as a reason to stop. With a lone FF, which announces five continuation bytes, the present code keeps asking until five more bytes have arrived, although FF never starts a legal sequence. The measures carry the same confusion as -1 where -3 is meant.

The right question for a short tail is whether some further bytes could complete it. I answer it in a small helper, legalPrefix, which takes the bytes at hand and their number. The lead byte has to lie in C2 to F4. A second byte, if present, has to be allowed after that lead. Any later byte has to lie in 80 to BF. If all of that holds, a legal completion exists, because the missing bytes can be chosen freely within their ranges. The decoder then returns sourceExhausted, and otherwise it returns sourceIllegal.

Calling legalSequence on the short tail with its actual length would give the same answers, but not by design. For E2 82 with length 2 it would accept the bytes, because it does not compare the length with what the lead announces, and a lone E2 with length 1 would also pass, while a lone F5 would fail only at its final test. It also rejects any length above 4, and its meaning is a whole sequence. Bending it to answer a question about prefixes would blur a function that isLegalUTF8 probably relies on too, so I prefer a separate check.

The awkward part is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Those limits currently sit in a nested switch inside legalSequence. Repeating them in legalPrefix would leave two tables that can drift apart, and a drift would bring back precisely this kind of disagreement between short and full sequences. So I move them into legalSecondByte, which both functions call. For legalSequence this is a restatement except after ED and F4: the upper bound BF and the lower bound 80 remain the defaults, and the four special leads keep their limits, but the switch tests no lower bound after ED and F4, so ED 41 80 passes today and will be refused.

With the new lines, E2 41 still meets extra >= n - i, but legalPrefix finds 41 below 80 and the decoder returns sourceIllegal. E2 82 meets the same comparison, 82 is within 80 to BF, and the result stays sourceExhausted, which is correct because AC would complete it to the euro sign. A lone FF fails the lead test and becomes sourceIllegal. ED A0 is refused as well, since any third byte would only produce a surrogate, while ED 9F remains incomplete but promising.

The index i is not advanced on this path, so it still rests on the lead byte at failure, as it does today. The helper reads only the bytes counted by n - i, so it does not step past the end of the source. The flags play no part, which fits the rule that an illegal UTF-8 sequence stops the conversion in either mode. The comments about F8 to FF and about the comparison have to be rewritten, because both currently promise sourceExhausted for every short tail.

Callers that only distinguish success from failure notice nothing at a short tail, because each such input fails before and after. The XML round-trip fuzzing code, for example, only asks whether the measure is at least 0. At a short tail, only code that tells the two failures apart gets a different answer, and that difference is the purpose of the change.

A test should pin the result for E2 41, ED A0, F4 90, F0 9F 41, C0 and FF as sourceIllegal, with -3 from the matching measures, in both modes. Beside them belong E2, E2 82, ED 9F and F0 9F 98 as sourceExhausted with -1, so that genuine truncation stays protected. It is also worth checking every second byte after E0, ED, F0 and F4 in complete sequences through isLegalUTF8, because their limits now live in a shared function.

@@ -4,7 +4,8 @@
  * index into one code point. A shared check then refuses or replaces values the target cannot
  * hold, and the encoder writes that point's units. The same loop fills the caller's buffer through
  * Writer for the conversions, and only counts units through Counter for the measures. The first
- * result other than conversionOK stops the loop and is returned unchanged.
+ * result other than conversionOK stops the loop and is returned unchanged. A UTF-8 source that ends
+ * early is sourceExhausted only while further bytes could still complete its last sequence.
  */
 #include "foundation/UTFConverter.h"
 
@@ -55,6 +56,16 @@
     return (begin != nullptr && end != nullptr && end > begin) ? static_cast<std::size_t>(end - begin) : 0;
 }
 
+// Whether second may follow lead in a sequence of two or more bytes. E0 and F0 raise the lower
+// bound to exclude overlong forms; ED and F4 reduce the upper bound to exclude surrogates and
+// values above U+10FFFF.
+bool legalSecondByte(UTF8 lead, UTF8 second)
+{
+    const UTF8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const UTF8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 bool legalSequence(const UTF8* source, unsigned length)
 {
     // Checked from the last byte back; the second byte carries the extra limits of the lead
@@ -76,33 +87,10 @@
             return false;
         [[fallthrough]];
     case 2:
-        // Only the upper bound is tested here because the lower bound depends on the lead byte; ED
-        // A0 80 fails since it would decode to the surrogate U+D800, and E0 9F BF fails as an
-        // overlong form.
-        if ((a = *--p) > 0xBF)
-            return false;
-        switch (*source)
-        {
-        case 0xE0:
-            if (a < 0xA0)
-                return false;
-            break;
-        case 0xED:
-            if (a > 0x9F)
-                return false;
-            break;
-        case 0xF0:
-            if (a < 0x90)
-                return false;
-            break;
-        case 0xF4:
-            if (a > 0x8F)
-                return false;
-            break;
-        default:
-            if (a < 0x80)
-                return false;
-        }
+        // Both bounds depend on the lead byte; ED A0 80 fails since it would decode to the
+        // surrogate U+D800, and E0 9F BF fails as an overlong form.
+        if (!legalSecondByte(*source, *--p))
+            return false;
         [[fallthrough]];
     case 1:
         // Every length reaches this test: a lead byte from 0x80 to 0xC1 is either a lone
@@ -111,6 +99,22 @@
             return false;
     }
     return *source <= 0xF4;
+}
+
+// Whether the available bytes at source (at least one, but fewer than the lead byte announces) can
+// still become a legal sequence once more bytes follow.
+bool legalPrefix(const UTF8* source, std::size_t available)
+{
+    if (*source < 0xC2 || *source > 0xF4)
+        return false;
+    if (available > 1 && !legalSecondByte(*source, source[1]))
+        return false;
+    for (std::size_t k = 2; k < available; ++k)
+    {
+        if (source[k] < 0x80 || source[k] > 0xBF)
+            return false;
+    }
+    return true;
 }
 
 // ---- Targets: a writer into the caller's buffer, or a counter for the measures.
@@ -160,12 +164,13 @@
     static Result decode(const UTF8* s, std::size_t n, std::size_t& i, std::uint32_t& ch, Flags)
     {
         // The lookup comes before any length check; a lead byte from F8 to FF is refused by
-        // legalSequence, unless the source ends first and sourceExhausted is returned instead.
+        // legalPrefix when the source ends first, and by legalSequence otherwise.
         const unsigned extra = static_cast<unsigned>(__trailingBytesForUTF8[s[i]]);
         // The lead byte plus its continuations must fit: with two units left and a three-byte
-        // lead, 2 >= 2 stops with sourceExhausted and leaves i on the lead.
+        // lead, 2 >= 2 stops here and leaves i on the lead. E2 82 is sourceExhausted because a
+        // third byte can complete it; E2 41 is sourceIllegal whatever follows.
         if (extra >= n - i)
-            return UTFConverter::sourceExhausted;
+            return legalPrefix(s + i, n - i) ? UTFConverter::sourceExhausted : UTFConverter::sourceIllegal;
         if (!legalSequence(s + i, extra + 1))
             return UTFConverter::sourceIllegal;
         ch = 0;
